The stat-file tests say little about the pid left in a record, although a pid of 0 is how callers learn that an entry could not be read. A refused text is checked for the refusal alone, and successful reads are checked for ticks but not for a surviving pid. Please pin down that parsing leaves the pid alone, while reading a missing or malformed stat file sets it to 0. Also cover reading a single file by path, reading a process's own stat file in both layouts, and having no proc root.

The pid of a `ProcStatRecord` does two jobs. It names the process or thread, and a value of 0 marks a record that could not be read. The scanner and the file readers treat it differently: according to proc_stat.h, `parseStatText` leaves the pid alone when it refuses a text, whereas `readStatFile` sets it to 0 when the file cannot be read or parsed. That difference is easy to break by moving one assignment, so I want the tests to hold both sides of it.

The refusal test is the clearest weak spot. It calls `parsed` on four bad texts and looks only at `ok`, and the returned record is thrown away each time. The helper presets the pid to 42 and returns the record whether or not parsing succeeded, so the value I need is already available and simply goes unread.

Take the text `42 (x) S 1 2 0 0 0 0 0 0 0 0 5`, which stops at utime. Suppose the scanner started to zero the pid on refusal. Under the present lines `ok` would still be false and the test would pass. Under the new lines the returned pid would be 0 where 42 is expected, and the check would fail with the text in its message.

I turn the four refused texts into one loop, because every text now needs the same two checks and repeating them by hand would double the body. No existing check is lost: all four texts are still there and still have to be refused. `ok` starts as true for each text, so a false can only come from that call. I also add the empty text, which has no command name and so belongs with the others.

The same test shows only one side of the stime boundary. A scanner that demanded one field too many would still refuse the text that ends at utime, and the refusal checks would not notice. I therefore add the text with one more field, a stime of 7. It must be accepted with its pid still 42, and its ticks must be 5 + 7 = 12. I end it with a newline, as a stat file normally ends, so the case is about the number of fields and not about how the last character is handled.

For accepted texts, the loop over awkward command names gets one more check, that the pid is still 42. The pid in those texts is also 42, so the check cannot tell a preserved pid from one parsed out of the text. It does catch a pid that is cleared or overwritten by a wrong field, which is the plausible accident with a name such as `S 1 2 3`.

On the reader side, I want `readStatFile` tested directly by path. The entry reader, `RTP_readSingleProcFromStatFile`, probably goes through it, but a failure there could equally come from how the path is built. A small helper, `recordAt`, presets the pid and calls `readStatFile`. The preset matters: a record that starts out zeroed has pid 0 already, so a reader that forgot to mark the failure would look correct.

The direct test first reads a good file for 7101, with utime 4 and stime 2. It expects the pid to survive, 6 ticks, and the thread count and start time in the extras. Then it reads 7102, which has no file, and expects pid 0. Finally it writes three unusable texts in turn to the file of 7103: an empty one, one without parentheses and one cut after utime. The last two have the same shape as texts the scanner refuses with the pid intact, so the two tests together show the contrast between scanner and reader.

`readProcessStatFile` needs a test that can tell the two files of a task-layout process apart. The fixture's `taskProcess` writes the same line to the process's own stat file and to its main thread's file, so with that alone either choice would give the same ticks. I overwrite the process's own file for 7201 with a utime of 90 and leave the main thread's at 5. A reader that picks the wrong file then gives 90 ticks, while the documented one gives 5 and answers `PROC_LAYOUT_TASK`.

The flat case uses 7202, which has only its own file, and expects `PROC_LAYOUT_FLAT`, 11 ticks and the pid kept. For 7203, which has no entry, the answer must be -1 and the pid 0. I check no ticks there, because the contract speaks only of the pid and the return value, and a test should not invent a promise about the other fields of an unreadable record.

In the existing reader test, the successful reads of 7002 and `.7003` compare ticks only. I add the pid after each, so that a reader that delivers the ticks but wrongly marks the record as unreadable is caught. The test already covers an entry with no file, 7004. I add 7005, whose file exists but stops after ppid, since a file that opens and then fails to parse takes a different route to the same mark of 0.

With no proc root, the test asks for the layout and for the machine counters. The process reader and the entry reader meet the same situation, so I add them there. The process reader must answer -1 with pid 0, and the entry reader must give pid 0 in both layouts. I set the pid to 1 again before each call, because otherwise the 0 from the previous call would satisfy the next check.

I considered making `parsed` itself check the pid, which would need fewer lines. I decided against it because a failure would then point at the helper instead of the case, and because the helper would stop being a plain way to obtain a record. I also always pass a real `ProcStatExtras` to the file readers: the header allows a null one for the scanner, and I would rather not rest these tests on the same holding for the readers.

The comment at the top of the file lists what the tests are about, so it has to mention the stat file readers and the pid as well. Nothing outside the tests changes. The expected values come from the contracts in proc_stat.h and from the fixture texts themselves, so the new checks should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The stat scanner, the /proc/stat line and the entry-name rule, on text and
-// on fixture files.
+// The stat scanner, the stat file readers and the pid they leave in a record,
+// the /proc/stat line and the entry-name rule, on text and on fixture files.
 #include "procload/linux/cpu_utilisation.h"
 #include "procload/linux/proc_stat.h"
 #include "procload/linux/test/proc_fixture.h"
@@ -22,6 +22,16 @@
     if (ok != nullptr) {
         *ok = result;
     }
+    return record;
+}
+
+// The record read from the stat file at path. Its pid is preset, so a pid of 0 comes from the
+// reader.
+ProcStatRecord recordAt(const std::string& path, int32_t pid, ProcStatExtras* extras)
+{
+    ProcStatRecord record{};
+    record.pid = pid;
+    readStatFile(path.c_str(), &record, extras);
     return record;
 }
 
@@ -43,6 +53,7 @@
         ProcStatExtras extras{};
         ProcStatRecord record = parsed(statText(line), &ok, &extras);
         EXPECT_TRUE(ok) << comm;
+        EXPECT_EQ(record.pid, 42) << comm;
         EXPECT_EQ(record.ppid, 17) << comm;
         EXPECT_EQ(record.pgrp, 23) << comm;
         EXPECT_EQ(record.ticks, 1290U) << comm;
@@ -70,17 +81,24 @@
 
 TEST(StatParser, TextWithoutNameOrCutBeforeStimeIsRefused)
 {
-    bool ok = true;
-    parsed("42 noparens S 1 2 3 4 5 6 7 8 9 10 11 12", &ok);
-    EXPECT_FALSE(ok);
-    parsed("42 (open S 1 2 3 4 5 6 7 8 9 10 11 12", &ok);
-    EXPECT_FALSE(ok);
-    // After the name come twelve fields, the last being utime (5) in field 14; with stime missing,
-    // the text is refused.
-    parsed("42 (x) S 1 2 0 0 0 0 0 0 0 0 5", &ok);
-    EXPECT_FALSE(ok);
-    parsed("42 (x)", &ok);
-    EXPECT_FALSE(ok);
+    // A refused text leaves the record's pid as it was. In the third text twelve fields come after
+    // the name, the last being utime (5) in field 14, so stime is missing.
+    for (const char* text : {"42 noparens S 1 2 3 4 5 6 7 8 9 10 11 12",
+                             "42 (open S 1 2 3 4 5 6 7 8 9 10 11 12",
+                             "42 (x) S 1 2 0 0 0 0 0 0 0 0 5",
+                             "42 (x)",
+                             ""}) {
+        bool ok = true;
+        ProcStatRecord record = parsed(text, &ok);
+        EXPECT_FALSE(ok) << text;
+        EXPECT_EQ(record.pid, 42) << text;
+    }
+    // One field more, stime (7), is enough: 5 + 7 = 12 ticks.
+    bool ok = false;
+    ProcStatRecord record = parsed("42 (x) S 1 2 0 0 0 0 0 0 0 0 5 7\n", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(record.pid, 42);
+    EXPECT_EQ(record.ticks, 12U);
 }
 
 TEST(StatParser, CpuLineWithSevenColumnsLeavesStealAndGuestAtZero)
@@ -169,6 +187,50 @@
     }
 }
 
+TEST(StatParser, AStatFileThatCannotBeReadOrParsedSetsThePidToZero)
+{
+    ProcFixture proc;
+    ProcStatExtras extras{};
+    proc.write("7101/stat", statText({.pid = 7101, .utime = 4, .stime = 2, .threads = 3, .startTime = 5000}));
+    ProcStatRecord record = recordAt(proc.root() + "/7101/stat", 7101, &extras);
+    EXPECT_EQ(record.pid, 7101);
+    EXPECT_EQ(record.ticks, 6U);
+    EXPECT_EQ(extras.numThreads, 3);
+    EXPECT_EQ(extras.startTime, 5000U);
+
+    // 7102 has no file; the file of 7103 is there, but its text is refused.
+    EXPECT_EQ(recordAt(proc.root() + "/7102/stat", 7102, &extras).pid, 0);
+    for (const char* text : {"", "7103 noparens S 1 2 3 4 5 6 7 8 9 10 11 12\n", "7103 (x) S 1 2 0 0 0 0 0 0 0 0 5\n"}) {
+        proc.write("7103/stat", text);
+        EXPECT_EQ(recordAt(proc.root() + "/7103/stat", 7103, &extras).pid, 0) << text;
+    }
+}
+
+TEST(StatParser, AProcessIsReadFromItsMainThreadElseFromItsOwnFile)
+{
+    ProcFixture proc;
+    // The two files of 7201 differ, so the ticks tell which one was read: 5 is the main thread's.
+    proc.taskProcess({.pid = 7201, .utime = 5});
+    proc.write("7201/stat", statText({.pid = 7201, .utime = 90}));
+    proc.flatEntry("7202", {.pid = 7202, .utime = 11});
+
+    ProcStatExtras extras{};
+    ProcStatRecord record{};
+    record.pid = 7201;
+    EXPECT_EQ(readProcessStatFile(7201, &record, &extras), PROC_LAYOUT_TASK);
+    EXPECT_EQ(record.pid, 7201);
+    EXPECT_EQ(record.ticks, 5U);
+    record = {};
+    record.pid = 7202;
+    EXPECT_EQ(readProcessStatFile(7202, &record, &extras), PROC_LAYOUT_FLAT);
+    EXPECT_EQ(record.pid, 7202);
+    EXPECT_EQ(record.ticks, 11U);
+    record = {};
+    record.pid = 7203;
+    EXPECT_EQ(readProcessStatFile(7203, &record, &extras), -1);
+    EXPECT_EQ(record.pid, 0);
+}
+
 TEST(StatParser, ReadersFollowTheLayoutAndMarkUnreadableEntries)
 {
     ProcFixture proc;
@@ -181,14 +243,22 @@
     // The task layout reads 7001/task/7002/stat and the flat layout reads .7003/stat at the root.
     // 7004 has no file, and its record's pid set to 0 marks it as unreadable.
     RTP_readSingleProcFromStatFile(7001, "7002", &record, PROC_LAYOUT_TASK);
+    EXPECT_EQ(record.pid, 7002);
     EXPECT_EQ(record.ticks, 9U);
     record = {};
     record.pid = 7003;
     RTP_readSingleProcFromStatFile(7001, ".7003", &record, PROC_LAYOUT_FLAT);
+    EXPECT_EQ(record.pid, 7003);
     EXPECT_EQ(record.ticks, 11U);
     record = {};
     record.pid = 7004;
     RTP_readSingleProcFromStatFile(7001, "7004", &record, PROC_LAYOUT_TASK);
+    EXPECT_EQ(record.pid, 0);
+    // 7005 has a file, but its text stops after ppid.
+    proc.write("7001/task/7005/stat", "7005 (x) S 1\n");
+    record = {};
+    record.pid = 7005;
+    RTP_readSingleProcFromStatFile(7001, "7005", &record, PROC_LAYOUT_TASK);
     EXPECT_EQ(record.pid, 0);
 
     // 7001 has a task directory and reads as the task layout; 7003 has none and reads as flat;
@@ -207,6 +277,17 @@
     // proc root at all, the layout answer is -1.
     procRoot = "/nonexistent-proc-root";
     EXPECT_EQ(isRedHat40(1), -1);
+    // The readers mark the record; its pid is set again before each call.
+    ProcStatExtras extras{};
+    ProcStatRecord record{};
+    record.pid = 1;
+    EXPECT_EQ(readProcessStatFile(1, &record, &extras), -1);
+    EXPECT_EQ(record.pid, 0);
+    for (int layout : {PROC_LAYOUT_FLAT, PROC_LAYOUT_TASK}) {
+        record.pid = 1;
+        RTP_readSingleProcFromStatFile(1, "1", &record, layout);
+        EXPECT_EQ(record.pid, 0) << layout;
+    }
     CpuStats stats{};
     EXPECT_EQ(readCpuStats(&stats), -1);
 }
